The screen input tests never aim before the shot whose direction they check. Their comment admits that a straight-up shot has the same value mirrored or not, so a shot leaving on the wrong side could go unnoticed. Please cover shots tilted to both sides, and scores at and just above the 100-point price. Also cover firing by lifting a dragged finger, including after resuming with Back. A touch during pause and a swap refused for a prop bubble should be shown to leave the launcher and the score alone. Only the tests should change.

The check I care about most is the one in the shot test that compares shotAngle with 3.14159265f - aimAngle. The loop there starts a game, sets a score and calls ShootBubble, and no line in it turns the launcher. GamePlayLayer initialises aimAngle to 1.5707964f, and a fresh level probably leaves it at that value. The comment above the check already says that only a straight-up shot has the same value in both, and a straight-up shot is probably what the test fires.

With numbers, the present loop has an aim of about 1.5708 radians, and pi minus that is about 1.5708 again. A ShootBubble that copied the aim without mirroring it would pass all three passes. If I aim at (0, 226) first, the pivot at (320, 146) gives atan(80 / 320), which is 14.04 degrees. The shot must then leave at 165.96 degrees, while an unmirrored shot would show 14.04 and fail clearly.

So each pass needs an aim point beside its score. I use AimAt for that, because it is public and is documented to turn the launcher toward a design point and to return false outside the usable band. Asserting its result makes a bad test point fail at once instead of quietly leaving the aim straight up. Setting aimAngle by hand would be shorter, but it would skip the geometry from point to angle, which is worth having in the same check.

The points should include more than the two lower corners. The side touches in the aiming test sit on y 226, so the height of an off-centre touch is hardly exercised. The points (160, 306) and (480, 306) are both 160 across and 160 up from the pivot. They give aims of 45 and 135 degrees, hence shots at 135 and 45. Both heights lie below 500, which the aiming test already accepts.

The scores deserve a second look as well. The values 50, 0 and 1000 show the floor and an ordinary deduction, but nothing sits on the edge. I add 100, which must end at 0, and 101, which must end at 1. Both follow from the expression the test already uses, the score less 100 with a minimum of 0, so they ask for nothing new from the game.

I state the expected shot direction in degrees in the table and also keep the existing comparison with aimAngle. The two catch different mistakes: the table pins the direction for a given point, and the comparison pins the relation between the two fields. Dropping the relation would loosen the test. I also compare the kind of shotBubble with the kind that was loaded, since a shot of the wrong kind would satisfy every present check.

Calling ShootBubble directly says nothing about the finger that normally causes a shot. A player puts a finger down, drags and lifts, and the harness describes shootAt as aiming and then lifting the finger. I want one test that stops between the drag and the lift. It goes down at (320, 500), moves to (640, 226), and expects an aim of 165.96 degrees with the bubble still loaded and the score still 1000.

Lifting at (640, 226) must then put the shot in flight at 14.04 degrees and leave 900 points. Starting straight above the launcher matters here, because a game that kept the first aim would shoot at 90 degrees. I reuse points that the aiming test already touches, so I do not introduce a place where a button might take the touch. I also step no frame after the lift, so the shot cannot bounce or land before I read its angle.

The pause check has a similar gap. It touches (320, 500) in a paused game and looks only at isShotFlying. A paused game whose arrow still turned, or which charged the 100 points without firing, would pass. I set the score to 1000 and the aim to 1 radian first, then require both to be unchanged after the touch and the 30 frames. One radian is about 57.3 degrees, and an accepted touch at that point would change it to 90.

That expectation is safe because exitGame is documented to stop the frame update, the touch handler and the buttons. The reverse also needs proof: enterGame starts them again. The present test looks at the buttons after resuming, not at touches. I put the resumed shot in a test of its own, because a shot in flight in the middle of the Back test would disturb the later part with the store and the pause dialog.

For the refused swap, isReloading staying false shows that no swap animation began. It does not show that the two bubbles stayed where they were. An immediate exchange without the animation would slip through. I therefore remember both sprites just before the press and require the same pointers afterwards, together with an unchanged score. Pointers are stricter than kinds here, since a replacement of the same kind would also be wrong.

These tests share two outcomes, so the fixture is the right place for them: nothing was fired, or a shot left with a given kind, direction and remaining score. Writing them out in each test would invite one copy to miss a field, and the pause check already looks at a single flag. The small drag helper keeps the down and move calls together and leaves the lift to the caller. The conversion to degrees is now needed in several places, so the factor 57.29578f moves from the aiming test into one function.

I considered checking that a cancelled touch never fires, and that a swap is free when it succeeds. The tests and declarations I rely on do not settle either, so I leave both out and do not guess at the rule. For the same reason I do not count shots or look at the advance counters.

The tolerances need a short check. The exact corner angle is about 14.036 degrees, so 14.04 and 165.96 are each within 0.004 of the true value, inside the 0.01 already used for aims. The radian comparison keeps its 1e-5. Each pass still starts its own game because a shot empties the launcher, and I trace the score so that a failure in a shared helper can be matched to its case.

@@ -21,6 +21,8 @@
 // readyGame and before the shot.
 VariableCell* session() { return VariableCell::sharedBank(); }
 
+float toDegrees(float radians) { return radians * 57.29578f; }
+
 class ScreenInput : public GameTest {
 protected:
     GamePlayLayer* readyGame() {
@@ -29,6 +31,30 @@
         playUntilPlaying();
         playUntilIdle();
         return g;
+    }
+
+    // Puts a finger down at `from` and drags it to `to` without lifting it.
+    void dragFinger(engine::Point from, engine::Point to) {
+        headless().touchDown(from);
+        headless().touchMove(to);
+    }
+
+    // The launcher still holds the sprite `loaded` and the score is still `score`.
+    static void expectNothingFired(GamePlayLayer* g, BubbleSprite* loaded, int score) {
+        EXPECT_FALSE(g->isShotFlying);
+        EXPECT_EQ(g->currentBubble, loaded);
+        EXPECT_EQ(session()->getScoreLevel(), score);
+    }
+
+    // A bubble of kind `loaded` has just left the launcher at `shotDegrees`, and `score` is what
+    // the shot left of the points. Call it before the next frame: a bounce turns the shot.
+    static void expectShot(GamePlayLayer* g, BubbleKind loaded, float shotDegrees, int score) {
+        EXPECT_EQ(session()->getScoreLevel(), score);
+        EXPECT_TRUE(g->isShotFlying);
+        EXPECT_EQ(g->currentBubble, nullptr);
+        ASSERT_NE(g->shotBubble, nullptr);
+        EXPECT_EQ(g->shotBubble->getKind(), loaded);
+        EXPECT_NEAR(toDegrees(g->shotBubble->shotAngle), shotDegrees, 0.01);
     }
 };
 
@@ -61,7 +87,7 @@
         g->launcherArrow->setRotation(-1);
         headless().touchDown(c.at);
         headless().touchMove(c.at);
-        const float degrees = g->aimAngle * 57.29578f;
+        const float degrees = toDegrees(g->aimAngle);
         if (c.aims) {
             EXPECT_NEAR(degrees, c.angleDegrees, 0.01) << c.at.x << "," << c.at.y;
             EXPECT_NEAR(g->launcherArrow->getRotation(), c.arrowDegrees, 0.01);
@@ -73,21 +99,51 @@
 }
 
 TEST_F(ScreenInput, EveryShotCostsAHundredPointsNeverBelowNothing) {
-    // 50 would go to -50 and is held at 0, 0 stays 0, and 1000 becomes 900. Each pass starts its
-    // own game because the shot empties the launcher.
-    for (int score : {50, 0, 1000}) {
+    struct Case {
+        int score;
+        engine::Point aim;
+        float shotDegrees;
+    };
+    // 50 would go to -50 and is held at 0, 0 stays 0, 100 is just used up, 101 leaves 1 and 1000
+    // becomes 900. The last two aims are 160 to the side of the pivot and 160 above it, so they
+    // lie 45 degrees off the vertical.
+    const Case cases[] = {
+        {50, {320, 500}, 90},
+        {0, {0, 226}, 165.96f},
+        {100, {640, 226}, 14.04f},
+        {101, {160, 306}, 135},
+        {1000, {480, 306}, 45},
+    };
+    // Each pass starts its own game because the shot empties the launcher.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score));
         GamePlayLayer* g = readyGame();
         ASSERT_NE(g, nullptr);
-        session()->setScoreLevel(score);
+        ASSERT_TRUE(g->AimAt(c.aim));
+        const BubbleKind loaded = g->currentBubble->getKind();
+        session()->setScoreLevel(c.score);
         g->ShootBubble(nullptr);
-        EXPECT_EQ(session()->getScoreLevel(), std::max(score - 100, 0));
-        EXPECT_TRUE(g->isShotFlying);
-        EXPECT_EQ(g->currentBubble, nullptr);
+        expectShot(g, loaded, c.shotDegrees, std::max(c.score - 100, 0));
         ASSERT_NE(g->shotBubble, nullptr);
         // The shot's angle is the aim mirrored about the vertical, so only a shot straight up has
         // the same value in both.
         EXPECT_NEAR(g->shotBubble->shotAngle, 3.14159265f - g->aimAngle, 1e-5);
     }
+}
+
+TEST_F(ScreenInput, DraggingOnlyAimsAndLiftingTheFingerFires) {
+    GamePlayLayer* g = readyGame();
+    ASSERT_NE(g, nullptr);
+    session()->setScoreLevel(1000);
+    BubbleSprite* loaded = g->currentBubble;
+    const BubbleKind kind = loaded->getKind();
+    // The finger lands straight above the launcher and slides to the right edge, so a shot that
+    // kept the first aim would leave at 90 degrees.
+    dragFinger({320, 500}, {640, 226});
+    EXPECT_NEAR(toDegrees(g->aimAngle), 165.96, 0.01);
+    expectNothingFired(g, loaded, 1000);
+    headless().touchUp({640, 226});
+    expectShot(g, kind, 14.04f, 900);
 }
 
 TEST_F(ScreenInput, SwapExchangesTheTwoBubblesAndIgnoresPropBubblesAndASecondPress) {
@@ -115,8 +171,13 @@
         g->currentBubble->removeFromParentAndCleanup(true);
         g->currentBubble = BubbleSprite::create(prop, BubbleSlotCurrent, BubbleSlotCurrent);
         g->addChild(g->currentBubble, 2);
+        BubbleSprite* loaded = g->currentBubble;
+        BubbleSprite* waiting = g->nextBubble;
+        const int score = session()->getScoreLevel();
         g->SwitchBubble(nullptr);
         EXPECT_FALSE(g->isReloading) << prop;
+        EXPECT_EQ(g->nextBubble, waiting) << prop;
+        expectNothingFired(g, loaded, score);
     }
 }
 
@@ -133,10 +194,15 @@
     EXPECT_EQ(pause->getZOrder(), SceneTags::kZGameDialog);
     const std::vector<std::string> sounds = takeSounds();
     EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "button_click"), sounds.end());
-    // A paused game does not move: a touch fires nothing.
+    // A paused game does not move: a touch turns nothing, fires nothing and costs nothing. An
+    // accepted touch at (320, 500) would turn the 1 radian to 90 degrees.
+    BubbleSprite* loaded = g->currentBubble;
+    session()->setScoreLevel(1000);
+    g->aimAngle = 1.0f;
     shootAt({320, 500});
     step(30);
-    EXPECT_FALSE(g->isShotFlying);
+    EXPECT_FLOAT_EQ(g->aimAngle, 1.0f);
+    expectNothingFired(g, loaded, 1000);
 
     pressBack(); // resumes as the pause dialog's Play button does
     step();
@@ -162,5 +228,23 @@
     EXPECT_EQ(sceneChild(SceneTags::kTagPauseLayer), nullptr);
 }
 
+TEST_F(ScreenInput, AGameResumedWithBackAimsAndFiresAgain) {
+    GamePlayLayer* g = readyGame();
+    ASSERT_NE(g, nullptr);
+    pressBack();
+    step();
+    ASSERT_NE(sceneChild(SceneTags::kTagPauseLayer), nullptr);
+    pressBack();
+    step();
+    ASSERT_EQ(sceneChild(SceneTags::kTagPauseLayer), nullptr);
+
+    session()->setScoreLevel(1000);
+    const BubbleKind kind = g->currentBubble->getKind();
+    dragFinger({320, 500}, {0, 226});
+    EXPECT_NEAR(toDegrees(g->aimAngle), 14.04, 0.01);
+    headless().touchUp({0, 226});
+    expectShot(g, kind, 165.96f, 900);
+}
+
 } // namespace
 } // namespace gametest
